When a file-layer test fails, its output rarely says why. A write, copy or folder creation that should succeed prints just "false", although the call returns an error with a reason. Reading back a file that cannot be read ends the test with a variant exception, and a content mismatch quotes both texts whole, even at 100000 bytes. A listing of a folder that cannot be searched looks like an empty folder. Failures should give the error's kind and message, or where the contents differ, readable in a log of any encoding. What the tests accept must stay the same.

The functions under test return a `Result`, and an `Error` carries both a GBK `message` and a `problem` of type `Problem`. The tests throw that information away. `ASSERT_TRUE(CreateDirectories(folder))` goes through the explicit `bool` conversion, so GoogleTest sees a plain false value. The log then names the expression and says it was false, and the reason is gone.

The read-back checks are worse. `EXPECT_EQ(ReadWholeFile(file).value(), bytes)` calls `value()` without asking whether the read succeeded, and `value()` is `std::get<0>` on the variant. If the read failed, this throws `std::bad_variant_access`, so the rest of the test body is abandoned and the log describes a variant instead of a file. A failed `EXPECT_` check is supposed to let the test go on, and here it cannot.

The third loss is in `List`. It loops over `search.Next(e)` and returns what it collected, without looking at `search.Opened()`, which is where `DirectorySearch` keeps the reason a folder could not be searched. A folder that refuses to open therefore gives an empty vector, and the caller reports a wrong count or wrong names. That points at the pattern matching or at a lost file when the real cause is an unreadable folder.

I want one small set of helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a value on failure. `Succeeds` accepts any `Result<T>`, so it serves both `Status` and reads. `Holds` takes the result of a read together with the expected bytes. Each test keeps its choice between a fatal and a non-fatal check, and the failure is still reported at the line of the check itself.

The alternative is to append `<< status.error().message` at each place. That needs a named variable for every call, because the temporary inside the macro is out of reach by then. It would also print raw GBK bytes. A custom macro would work too, but a function composes with the existing macros and needs no new convention.

Encoding matters here because the message is GBK and a test log is often UTF-8. Printing it raw would give garbage on such a terminal. I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII as hexadecimal. The Chinese part then cannot be read at a glance, but its bytes can be recovered exactly. `NativePath` does produce UTF-8 on POSIX, but it is meant for paths and turns backslashes into slashes, so using it on a message would be a misuse.

Escaped bytes alone would be a poor diagnostic, so the error's kind comes first, in plain ASCII. `ProblemName` maps each `Problem` enumerator to its own name with a `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. A return after the `switch` gives "unknown" for a value outside the list.

Suppose the read-back after writing the Chinese-named file fails with `Problem::AccessDenied`. Today `value()` throws, the log mentions a bad variant access, and the checks on the folder listing and on the copy do not run. With `Holds`, the check fails with "cannot be read: AccessDenied: " followed by the quoted message. The test then continues to the next line, which is what `EXPECT_` promises.

Now suppose the atomic replacement with 100000 'x' characters leaves only the first 4096 of them in the file. Today `EXPECT_EQ` quotes both strings, and a reader has to count characters. `Holds` reports 4096 bytes where 100000 are expected and a first difference at offset 4096, with an empty excerpt against sixteen 'x' characters. For a short case such as "fiRst" against "first", it gives offset 2 and the excerpts "Rst" and "rst".

The comparison itself must not get weaker. `Holds` compares the complete strings with `==`, lengths and embedded zero bytes included, and searches for the first difference only after that comparison fails. The search stops at the end of the shorter string, so its offset is at most the size of either one. `substr` accepts an offset equal to the size and returns an empty string, which covers a truncated file and an empty one alike.

`Holds` takes the read result rather than a path because two reads pass a size limit: "12345" with a limit of 5, and the empty file with a limit of 0. Passing the result keeps those limits visible at the call. The refusals next to them, with limits of 4 and 0 for the five-byte file, stay as they are. When one of those fails, the read succeeded, so there is no error to print.

In `List` the new check belongs after the loop, once the search has run to its end. It is an `EXPECT_TRUE`, since a function returning a vector cannot use a fatal assertion, and the caller's own check still follows. One caller lists a folder that does not exist and rightly expects nothing, so it can no longer go through `List`. It uses `DirectorySearch` directly and expects the first `Next` to return false, which is the same condition as an empty vector. I keep the folder's path in a named string there, because the constructor takes a `string_view` and I would rather not depend on whether the search copies it.

One existing text needs a correction. The check after the failed replacement adds "the replay was overwritten", which was accurate while an unreadable file threw before reaching it. Now the same check can also fail because the file cannot be read, and the two statements would contradict each other. "The replay was not kept as it was" is true in both cases, and `Holds` supplies the detail.

No test of the helpers themselves seems worthwhile, since they only shape failure output and the existing cases exercise their success paths. What has to hold is that the same conditions pass as before. The one new condition is that `Opened()` reports success for the folders passed to `List`, and its documented contract says exactly that for any folder that could be searched. To see the output, it is enough to change an expected string by hand and run that test once.

@@ -23,10 +23,57 @@
 
 using fixtures::TempFolder;
 
+const char* ProblemName(Problem problem) {
+  switch (problem) {
+    case Problem::Other: return "Other";
+    case Problem::NotFound: return "NotFound";
+    case Problem::AccessDenied: return "AccessDenied";
+    case Problem::InUse: return "InUse";
+    case Problem::ReadOnly: return "ReadOnly";
+    case Problem::DiskFull: return "DiskFull";
+    case Problem::PathTooLong: return "PathTooLong";
+    case Problem::FileInTheWay: return "FileInTheWay";
+    case Problem::NetworkGone: return "NetworkGone";
+    case Problem::TooLarge: return "TooLarge";
+    case Problem::BadName: return "BadName";
+    case Problem::DamagedArchive: return "DamagedArchive";
+  }
+  return "unknown";
+}
+
+// An error as a failed check prints it. The message is GBK, so its bytes are escaped to
+// survive a log in any encoding; the problem's name is readable everywhere.
+std::string Reason(const Error& error) {
+  return std::string(ProblemName(error.problem)) + ": " + ::testing::PrintToString(error.message);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the reason, not just "false".
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(result.error());
+}
+
+// Whether the read succeeded with exactly these bytes. A failure prints why the file could
+// not be read, or the sizes and the first difference instead of both contents.
+::testing::AssertionResult Holds(const Result<std::string>& read, const std::string& expected) {
+  if (!read) return ::testing::AssertionFailure() << "cannot be read: " << Reason(read.error());
+  const std::string& actual = read.value();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The entries of a folder that must be searchable, sorted by name.
 std::vector<DirEntry> List(const std::string& folder, std::string_view pattern) {
   std::vector<DirEntry> entries;
   DirectorySearch search(folder, pattern);
   for (DirEntry e; search.Next(e);) entries.push_back(e);
+  EXPECT_TRUE(Succeeds(search.Opened()));
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -42,25 +89,25 @@
   // 星律纪元\录像 丄乤 (two characters whose second byte is a letter)
   const std::string folder =
       t.Sub(std::string("星律纪元\\录像 ") + fixtures::kSecondByteA + fixtures::kSecondByteLowerA);
-  ASSERT_TRUE(CreateDirectories(folder));
-  ASSERT_TRUE(CreateDirectories(folder));  // already there: fine
+  ASSERT_TRUE(Succeeds(CreateDirectories(folder)));
+  ASSERT_TRUE(Succeeds(CreateDirectories(folder)));  // already there: fine
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_FALSE(FileExists(folder));
 
   const std::string name = fixtures::kXingLv + ".rcd";
   const std::string file = folder + "\\" + name;
   const std::string bytes = fixtures::kNotice + std::string("\0\r\n\xFF", 4);
-  ASSERT_TRUE(WriteWholeFile(file, bytes));
+  ASSERT_TRUE(Succeeds(WriteWholeFile(file, bytes)));
   EXPECT_TRUE(FileExists(file));
-  EXPECT_EQ(ReadWholeFile(file).value(), bytes);
+  EXPECT_TRUE(Holds(ReadWholeFile(file), bytes));
   auto entries = List(folder, "*.*");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, name);
   EXPECT_FALSE(entries[0].isDirectory);
 
-  ASSERT_TRUE(CopyFile(file, folder + "\\copy.rcd"));
-  EXPECT_EQ(ReadWholeFile(folder + "\\copy.rcd").value(), bytes);
-  ASSERT_TRUE(DeleteFile(file));
+  ASSERT_TRUE(Succeeds(CopyFile(file, folder + "\\copy.rcd")));
+  EXPECT_TRUE(Holds(ReadWholeFile(folder + "\\copy.rcd"), bytes));
+  ASSERT_TRUE(Succeeds(DeleteFile(file)));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
 }
@@ -70,23 +117,23 @@
   auto missing = ReadWholeFile(t.Sub("missing.rcd"));
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().message.empty());
-  ASSERT_TRUE(WriteWholeFile(t.Sub("a.rcd"), "12345"));
+  ASSERT_TRUE(Succeeds(WriteWholeFile(t.Sub("a.rcd"), "12345")));
   EXPECT_FALSE(ReadWholeFile(t.Sub("a.rcd"), 4));
-  EXPECT_EQ(ReadWholeFile(t.Sub("a.rcd"), 5).value(), "12345");
+  EXPECT_TRUE(Holds(ReadWholeFile(t.Sub("a.rcd"), 5), "12345"));
   EXPECT_EQ(ReadWholeFile(t.Sub("a.rcd"), 0).ok(), false);
-  ASSERT_TRUE(WriteWholeFile(t.Sub("empty.rcd"), ""));
-  EXPECT_EQ(ReadWholeFile(t.Sub("empty.rcd"), 0).value(), "");
+  ASSERT_TRUE(Succeeds(WriteWholeFile(t.Sub("empty.rcd"), "")));
+  EXPECT_TRUE(Holds(ReadWholeFile(t.Sub("empty.rcd"), 0), ""));
 }
 
 TEST(Files, AtomicReplaceCreatesReplacesAndLeavesNothingBehind) {
   TempFolder t;
   const std::string file = t.Sub(fixtures::kXingLv + ".rcd");
-  ASSERT_TRUE(ReplaceFileAtomically(file, "first"));
-  EXPECT_EQ(ReadWholeFile(file).value(), "first");
-  ASSERT_TRUE(ReplaceFileAtomically(file, std::string(100000, 'x')));
-  EXPECT_EQ(ReadWholeFile(file).value(), std::string(100000, 'x'));
-  ASSERT_TRUE(ReplaceFileAtomically(file, ""));
-  EXPECT_EQ(ReadWholeFile(file).value(), "");
+  ASSERT_TRUE(Succeeds(ReplaceFileAtomically(file, "first")));
+  EXPECT_TRUE(Holds(ReadWholeFile(file), "first"));
+  ASSERT_TRUE(Succeeds(ReplaceFileAtomically(file, std::string(100000, 'x'))));
+  EXPECT_TRUE(Holds(ReadWholeFile(file), std::string(100000, 'x')));
+  ASSERT_TRUE(Succeeds(ReplaceFileAtomically(file, "")));
+  EXPECT_TRUE(Holds(ReadWholeFile(file), ""));
   EXPECT_EQ(Names(List(t.path(), "*")), std::vector<std::string>{fixtures::kXingLv + ".rcd"});
   EXPECT_FALSE(ReplaceFileAtomically(t.Sub("no such folder\\a.rcd"), "x"));
   EXPECT_EQ(List(t.path(), "*").size(), 1u);
@@ -100,7 +147,7 @@
   TempFolder t;
   const std::string file = t.Sub("a.rcd");
   const std::string old(3000, 'o');
-  ASSERT_TRUE(WriteWholeFile(file, old));
+  ASSERT_TRUE(Succeeds(WriteWholeFile(file, old)));
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(NativePath(file).c_str(), &before), 0);
@@ -116,10 +163,10 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(replaced);
-  EXPECT_TRUE(ReadWholeFile(file).value() == old) << "the replay was overwritten";
+  EXPECT_TRUE(Holds(ReadWholeFile(file), old)) << "the replay was not kept as it was";
   EXPECT_EQ(Names(List(t.path(), "*")), std::vector<std::string>{"a.rcd"});
 
-  ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+  ASSERT_TRUE(Succeeds(ReplaceFileAtomically(file, "new")));
   ASSERT_EQ(::stat(NativePath(file).c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
 }
@@ -128,20 +175,20 @@
 TEST(Files, ReadOnlyFilesAreRefusedAndKept) {
   TempFolder t;
   const std::string file = t.Sub("a.rcd");
-  ASSERT_TRUE(WriteWholeFile(file, "original"));
-  ASSERT_TRUE(SetReadOnly(file, true));
+  ASSERT_TRUE(Succeeds(WriteWholeFile(file, "original")));
+  ASSERT_TRUE(Succeeds(SetReadOnly(file, true)));
   EXPECT_TRUE(IsReadOnly(file));
   Status replaced = ReplaceFileAtomically(file, "new");
   ASSERT_FALSE(replaced);
   EXPECT_FALSE(replaced.error().message.empty());
   EXPECT_FALSE(WriteWholeFile(file, "new"));
-  EXPECT_EQ(ReadWholeFile(file).value(), "original");
+  EXPECT_TRUE(Holds(ReadWholeFile(file), "original"));
   EXPECT_EQ(List(t.path(), "*").size(), 1u);  // no temporary file left
 
-  ASSERT_TRUE(SetNormalAttributes(file));
+  ASSERT_TRUE(Succeeds(SetNormalAttributes(file)));
   EXPECT_FALSE(IsReadOnly(file));
-  ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
-  EXPECT_EQ(ReadWholeFile(file).value(), "new");
+  ASSERT_TRUE(Succeeds(ReplaceFileAtomically(file, "new")));
+  EXPECT_TRUE(Holds(ReadWholeFile(file), "new"));
 }
 
 TEST(Files, DirectorySearchMatchesNamesLikeWindows) {
@@ -149,15 +196,18 @@
   const std::string star = fixtures::kXingLv + ".rcd";
   for (const std::string& name : {std::string("a.rcd"), std::string("B.RCD"), star, std::string("a.rcdx"),
                                   std::string("a.txt"), std::string("noext")})
-    ASSERT_TRUE(WriteWholeFile(t.Sub(name), "x"));
-  ASSERT_TRUE(CreateDirectories(t.Sub("2024")));
-  ASSERT_TRUE(CreateDirectories(t.Sub("sub.rcd")));
+    ASSERT_TRUE(Succeeds(WriteWholeFile(t.Sub(name), "x")));
+  ASSERT_TRUE(Succeeds(CreateDirectories(t.Sub("2024"))));
+  ASSERT_TRUE(Succeeds(CreateDirectories(t.Sub("sub.rcd"))));
 
   EXPECT_EQ(Names(List(t.path(), "*.rcd")), (std::vector<std::string>{"B.RCD", "a.rcd", "sub.rcd", star}));
   auto all = List(t.path(), "*.*");
   EXPECT_EQ(all.size(), 8u);  // "*.*" also matches names without an extension
   for (const DirEntry& e : all) EXPECT_EQ(e.isDirectory, e.name == "2024" || e.name == "sub.rcd") << e.name;
-  EXPECT_TRUE(List(t.Sub("missing"), "*").empty());
+  const std::string missing = t.Sub("missing");
+  DirectorySearch search(missing, "*");  // not List, which expects a searchable folder
+  DirEntry entry;
+  EXPECT_FALSE(search.Next(entry));
 }
 
 }  // namespace
